Checkout pages whose address carries a query or fragment can't be polled or paid: the route lands after the query, and a slash ending the query is lost. Requests should reach the route under the page's path with the query intact, without any fragment; trailing path slashes should still be dropped.

`Call` builds its address as `checkoutUrl + suffix`, which is only right when `checkoutUrl` ends with its path. If the page has a query, the suffix becomes part of the last parameter's value, so the server is asked for the page itself with a damaged parameter instead of the state or pay route. A fragment swallows the suffix in the same way. `Read` makes the same assumption: its loop removes slashes from the end of the whole text, so it cuts a slash that belongs to a query value and misses one that ends the path in front of the `?`.

Take a page address ending in `/checkout/42/?token=ab/`. Today `Read` returns it ending in `/checkout/42/?token=ab`, and `Call` with `/state` requests `/checkout/42/?token=ab/state`. With the change, `Read` returns `/checkout/42?token=ab/` and `Call` requests `/checkout/42/state?token=ab/`. An address ending in `/checkout/42//` gives `/checkout/42/state` both before and after.

I want to keep the query in `checkoutUrl` rather than strip it in `Read`, because the desktop platform probably opens that address in a browser, and the page may need its parameters. `Read` therefore only tidies the path, and `Call` places the route at the end of that path. The fragment also stays in `checkoutUrl`, but `Call` leaves it out, since it means something to a browser and nothing to a server. Cutting at `#` first also means that a `?` inside a fragment is not mistaken for a query. The callers pass plain path suffixes such as `/state` and `/pay`, so a suffix with its own query needs no handling.

The slash loop cannot eat into the host, because the origin comparison has already refused an address without one. A caller would notice that `checkoutUrl` now loses slashes in front of a query or fragment and keeps those at the end of one. The declaration's comment describes a route as `checkoutUrl + "/state"`, which holds only for an address without a query or fragment, so its wording deserves a follow-up. Tests should pin the returned `checkoutUrl` and the transfer's `Url()` for a plain address, one with a query ending in a slash, one with a slash before the query, and one with a fragment.

@@ -75,10 +75,12 @@
     if (origin.empty() || origin != Origin(serverBase))
         return Fail(error, "the checkout page is not on the client's server");
     // Reading bytes as unsigned keeps those from 0x80 up above the limit instead of negative.
-    // Trailing slashes are dropped afterwards, so that adding "/state" leaves a single slash.
     for (unsigned char c : *page)
         if (c <= ' ' || c >= 0x7f) return Fail(error, "the checkout address has characters no link may hold");
-    while (!page->empty() && page->back() == '/') page->pop_back();
+    // Trailing slashes of the path are dropped, so that adding "/state" to it leaves a single slash. The path
+    // ends at a query or fragment, whose own slashes are part of a value and stay.
+    size_t pathEnd = std::min(page->find_first_of("?#"), page->size());
+    while (pathEnd > 0 && (*page)[pathEnd - 1] == '/') page->erase(--pathEnd, 1);
     return CheckoutOrder{*id, *page};
 }
 
@@ -86,7 +88,12 @@
                                                        std::string suffix) const {
     HttpRequest request;
     request.method = method;
-    request.url = checkoutUrl + suffix;
+    // The route extends the page's path, so it goes in front of a query, which is sent along unchanged. A
+    // fragment only means something to a browser and is left out; cutting it first keeps a '?' inside it from
+    // passing for the start of a query.
+    std::string url = checkoutUrl.substr(0, checkoutUrl.find('#'));
+    url.insert(std::min(url.find('?'), url.size()), suffix);
+    request.url = std::move(url);
     request.headers = {{"Accept", "application/json"}};
     request.maxBodyBytes = 64 * 1024;
     auto transfer = http.Send(std::move(request));
